The longnumber test sets its address-space limit even when an emulator runs the programs, where the limit falls on the emulator, and it skips AddressSanitizer builds outright. Both setups should still check that a 40,000,000-digit number counts as past the range. Ordinary builds should keep the limit.

counts_as_past_the_range compares two runs: a usual one on a 20-digit number, and one on manydigits with opts.memory_limit set to tightmemory. That limit is set without asking whether an emulator stands between the harness and the program. The harness documents that limits then describe the emulator, so the second run probably fails before the program reads a digit, and expect_outcome reports a mismatch that says nothing about the program. Under AddressSanitizer the body hits GTEST_SKIP, so nothing is compared at all.

The cause is that the test treats the limit as a precondition, although its main claim does not depend on it. A whole number past the range must give the same bytes and status however many digits it has. The limit adds a second claim, that the digits are not kept in memory. I could add another skip for the emulator, but that would throw away the first claim where it can still be checked. I prefer to choose the limit by setup and always run the comparison.

A small helper, digitlimit, returns tightmemory when the limit describes the program itself, and 0 otherwise. In runopts a memory_limit of 0 means no limit. The sanitizer case has to stay a preprocessor choice, while underemulator() is asked at run time. The comment above longrow says that the digits are read under the limit, so it has to say where that holds.

Take a row whose after is " 2 0\n". With an emulator, the present body passes tightmemory to the run on manydigits; the new body passes 0, and the output must still equal that of 99999999999999999999 with the same before and after. In a sanitizer build the same row goes from skipped to compared. In an ordinary build digitlimit() yields tightmemory, so the memory claim is checked as before. The existing rows pin all of this down, and no new ones are needed. The unlimited runs still have to be checked for time in the slower setups, though the harness measures its main limit from the last progress, and input being taken counts as progress.

@@ -369,9 +369,21 @@
 
 INSTANTIATE_TEST_SUITE_P(input, nomemory, testing::ValuesIn(memrows), rowname);
 
+// The memory limit for a run that must get by without keeping manydigits: tightmemory, or
+// none (0) where it would fall on an emulator's process or on the address space that
+// AddressSanitizer needs, and not on the program's own allocations alone.
+long digitlimit() {
+#if defined(__SANITIZE_ADDRESS__)
+  return 0;
+#else
+  return underemulator() ? 0 : tightmemory;
+#endif
+}
+
 // A whole number keeps nothing but its value, so one of 40,000,000 digits read under the
-// same limit counts as any number past the range does: the same bytes and status as a run
-// without the limit on a number of 20 digits. These inputs once failed with ENOMEM.
+// same limit, wherever digitlimit sets it, counts as any number past the range does: the
+// same bytes and status as a run without the limit on a number of 20 digits. These inputs
+// once failed with ENOMEM.
 struct longrow {
   std::string name;
   const char *prog;
@@ -382,13 +394,10 @@
 class longnumber : public testing::TestWithParam<longrow> {};
 
 TEST_P(longnumber, counts_as_past_the_range) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "AddressSanitizer needs more address space than the limit leaves";
-#endif
   const longrow &r = GetParam();
   outcome usual = runprog(progpath(r.prog), r.before + "99999999999999999999" + r.after);
   runopts opts;
-  opts.memory_limit = tightmemory;
+  opts.memory_limit = digitlimit();
   outcome o = runprog(progpath(r.prog), r.before + manydigits + r.after, opts);
   expect_outcome(o, usual.out, usual.status);
 }
